When set_supervisor_password waits at a password prompt, it has switched off the terminal's echo. If it is ended there by Ctrl+C, Ctrl+\, a terminate signal or a hang-up, the echo stays off. The administrator then comes back to a terminal that may show nothing of what is typed, until the settings are repaired by hand. When one of these signals ends the program in the foreground of its terminal, the terminal should have the settings it had before the prompt. The program should still end by that same signal, and a signal it was started to ignore should stay ignored.

ReadSecretLine saves the terminal settings into the local variable old, clears ECHO in a copy and applies that copy with tcsetattr. It then blocks in std::getline and applies old again once getline returns. That is correct as long as getline returns. SIGINT, SIGQUIT, SIGTERM and SIGHUP end a process by default, so with any of them control never reaches the second tcsetattr. The settings belong to the terminal and not to the process, so the cleared ECHO flag outlives the program.

Take an administrator who presses Ctrl+C at "New supervisor password: " on a terminal that has ECHO set. Under the present lines the process dies of SIGINT and ECHO remains cleared. Some interactive shells probably repair this themselves, but the tool cannot count on that, least of all when it is started through a script. Under the new lines the same key press first puts the saved settings back, so ECHO is set again, and the process still dies of SIGINT. A wrapper that looks at how the program ended therefore gets the same answer as before.

A destructor that restores the settings looks tempting, but it would not help, because default signal termination does not unwind the stack. Blocking the signals while the echo is off would protect the terminal, but Ctrl+C would then seem dead until Enter is pressed. Clearing ISIG along with ECHO would have the same drawback for the keyboard signals and would do nothing for SIGTERM. A handler that only sets a flag would depend on getline giving up when the read is interrupted, and it would leave a gap between testing the flag and starting the read. Restoring directly in the handler avoids all of this.

The handler, EndWithEcho, may only use functions that are safe in a signal handler. The ones it needs, tcgetpgrp, getpgrp, tcsetattr and raise, are all on the POSIX list. It needs the saved settings, and a handler cannot reach a local variable, so they move from old to the file-level terminalBefore. ReadSecretLine fills that variable before it installs the handler, and it installs the handler before it clears ECHO. A signal that arrives between those two steps merely writes back settings that have not changed yet.

To end the program properly I install the handler with SA_RESETHAND and let it raise the same signal again. On entry the default action is already back in place and the signal is blocked, so the raised one stays pending until the handler returns, and then it ends the process. Calling _exit with a number instead would hide from the parent process that a signal was the cause.

Job control needs some care. If the program has been suspended and is then told to terminate while it is in the background, a plain tcsetattr would draw SIGTTOU and stop the process instead of letting it end. It would also be wrong to touch a terminal that the shell is using at that moment. The handler therefore restores the settings only when the terminal's foreground process group is the program's own. After a real hang-up tcgetpgrp probably fails and returns -1, which matches no process group, so the handler goes straight on to raise.

A signal may also be ignored from the start, as SIGHUP is under nohup. Under the present lines a SIGHUP then has no effect and the prompt keeps waiting. Installing a handler without looking would change that and make the hang-up fatal. CatchEndingSignals reads each current action first and leaves SIG_IGN alone, so in this example the program still keeps waiting. It returns the actions it found, and ReadSecretLine hands them to ReleaseEndingSignals after the echo is back on. Outside the prompt the signals therefore act as they did before.

When standard input is not a terminal, tty is false and neither the settings nor the signal actions are touched, so a piped password is read as it is today. The normal path on a terminal still prints the prompt, reads the line, restores the settings and prints a newline, in that order. The usage comment at the top gains a remark about Ctrl+C, because that is where an administrator would look.

A test should run the program on a pseudo-terminal that is its controlling terminal, since otherwise the foreground check does not match. The prompt is printed before ECHO is cleared, so the test should wait until the flag is really off and not just until the text appears. It then sends SIGINT and checks two things: that the child was ended by SIGINT, and that ECHO is set again. The same check is worth repeating for the other three signals and at the second prompt, and one more case should start the program with SIGHUP ignored and confirm that it keeps waiting.

@@ -1,14 +1,18 @@
 // Sets the supervisor password of this installation: writes its salted digest into the site
 // folder's password file. Run by the administrator (scripts/set-supervisor-password).
 //
-//   set_supervisor_password            asks for the password twice on the terminal (not echoed)
+//   set_supervisor_password            asks for the password twice on the terminal (not echoed;
+//                                      Ctrl+C at a prompt leaves the terminal as it was before)
 //   set_supervisor_password --stdin    reads one line from standard input (for automation)
 //
 // The site folder is TARLON_COMMON_DIR, else /var/lib/tarlon. The password itself is never
 // written anywhere.
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -18,20 +22,59 @@
 
 namespace {
 
+// The signals that end the program while it waits at a prompt.
+constexpr std::array<int, 4> kEndingSignals = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+using SignalActions = std::array<struct sigaction, kEndingSignals.size()>;
+
+// The terminal settings found at the prompt; filled before EndWithEcho can run.
+termios terminalBefore {};
+
+// Handler of those signals: puts the terminal settings back, then lets the signal end the
+// program as it would have without a handler. Calls only what is safe in a signal handler.
+void EndWithEcho(int number) {
+    // In the background the terminal is in other hands, and setting it would stop the program.
+    if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) {
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &terminalBefore);
+    }
+    ::raise(number);  // delivered on return, with the default action (SA_RESETHAND)
+}
+
+// Installs EndWithEcho and returns the actions found; an ignored signal stays ignored.
+SignalActions CatchEndingSignals() {
+    struct sigaction ending {};
+    ending.sa_handler = EndWithEcho;
+    ending.sa_flags = static_cast<int>(SA_RESETHAND);
+    sigemptyset(&ending.sa_mask);
+    SignalActions before {};
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+        ::sigaction(kEndingSignals[i], nullptr, &before[i]);
+        if (before[i].sa_handler != SIG_IGN) ::sigaction(kEndingSignals[i], &ending, nullptr);
+    }
+    return before;
+}
+
+void ReleaseEndingSignals(const SignalActions& before) {
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+        ::sigaction(kEndingSignals[i], &before[i], nullptr);
+    }
+}
+
 // One line from standard input; without echo when it is a terminal.
 bool ReadSecretLine(const char* prompt, std::string& line) {
     const bool tty = ::isatty(STDIN_FILENO) != 0;
-    termios old {};
+    SignalActions before {};
     if (tty) {
         std::cerr << prompt << std::flush;
-        ::tcgetattr(STDIN_FILENO, &old);
-        termios quiet = old;
+        ::tcgetattr(STDIN_FILENO, &terminalBefore);
+        before = CatchEndingSignals();
+        termios quiet = terminalBefore;
         quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
         ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
     }
     const bool ok = static_cast<bool>(std::getline(std::cin, line));
     if (tty) {
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &old);
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &terminalBefore);
+        ReleaseEndingSignals(before);
         std::cerr << '\n';
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
